The in-memory tests for the GGUF header reader say a lot about damaged headers and little about sound ones. Apart from the build-time models, the one sound header they read has a single f32 tensor and a single metadata string. We want sound headers with several tensors, block-packed types, numeric metadata and arrays checked for their exact layout. Files cut within the header or in the data should be covered too, as should the size of the reader's requests. The comment on surplus bytes is also wrong, since a little end padding is allowed.

The reader takes a header and says where the tensor data begins and ends, and a downloaded file is judged by that answer. A wrong answer for a sound file is as harmful as a missed fault in a damaged one, because a complete download would be refused. The in-memory tests lean strongly to the damaged side, so I want to give the sound side the same care.

The test that reads a written file compares `dataEnd` with the file size and checks that `dataOffset` is a multiple of 32. It never looks at `version` or `tensorCount`. The multiple-of-32 check is also weak on its own, because an offset of 96 or 160 would pass it. The helper `ggufFile(4096)` ends its header after 101 bytes and starts its data at 128, so I can state that number outright next to the existing check.

The same file hides another possible mistake. Its data is 4096 minus 128, so 3968 bytes, which is exactly 124 times 32. A reader that rounded the end of the data up to the alignment would give the same `dataEnd` as one that did not. `GgufLayout` documents `dataEnd` as one past the last tensor's last byte, so I need sound headers whose data does not end on a multiple of 32.

The comment about surplus bytes is plainly wrong. It says a whole file has exactly the computed size, but `isComplete()` accepts a size as long as the surplus is smaller than `alignment`. For a `dataEnd` of 4096 and an alignment of 32, a size of 4127 is accepted and 4128 is refused. The present checks try 4096, 4095 and 4128, so nothing contradicts the comment. I correct the comment and add the check for 4127, which pins both sides of the boundary.

To build richer sound headers I have to change `header()`. Today it writes a tensor count of 1, a metadata count of 0 and one tensor named "t", all fixed. I could add more optional parameters, but a second tensor needs its own name, dimensions, type and offset, and that would soon be unreadable. I split the work instead: `tensorEntry()` and `metadataEntry()` each produce the bytes of one entry, and `headerOf()` puts the entries behind the magic, the version and the two counts.

`headerOf()` takes both counts from the lists it is given, so a sound header cannot claim a wrong number of entries by accident. `header()` keeps its signature and its defaults and passes its single tensor on. For `header({32}, 5)` it still produces the same 57 bytes: 24 for the magic, version and counts, then 33 for the tensor entry. The rows that already call it therefore read the same input as before. The lists are joined with the `join()` that Qt gives a list of byte arrays, so I include `QByteArrayList` for it.

The first new sound row has a tensor name of eight characters. That makes the header exactly 64 bytes long, and the data must start at 64 with no padding in between. A reader that always added padding would say 96. Its tensor has 15 elements of type 1, a 16-bit float, which is 30 bytes, so the end is 94 and clearly not a rounded number.

Block types need a row because their size is not elements times a width. Type 2 packs 32 elements into 18 bytes, so 64 by 3 elements make 6 blocks and 108 bytes. The row with three tensors mixes types and places them at offsets 0, 32 and 96. Its last tensor is five 16-bit floats, 10 bytes, so the data must end 106 bytes after it starts. A reader that merely summed the sizes would get 12 plus 36 plus 10, or 58, and fail.

Metadata is where a sound header can most easily go wrong. The reader has to step over each value, and a wrong width shifts everything behind it, including the tensor entries. The header from `ggufFile()` carries one string and no other kind of value. I add a row for each fixed-width value type, holding one such value followed by an array of three. The bytes are all 1 rather than 0, so a shifted read lands on values that make no sense. A separate row has an array of two strings of different lengths, since such elements cannot be skipped by multiplying a count by a width.

All these rows share one body, which expects `dataOffset` to be the header's size rounded up to 32 and `dataEnd` to be that offset plus the row's data size. The expected offset comes from the bytes the test built, not from the reader's own result. The values for types and widths belong to the GGUF format itself and not to this program, so the rows state them as plain numbers.

A file cut short is the everyday case for a download. The rows for damaged headers contain one cut at 40 bytes, which falls inside the metadata key. A cut inside a count, a value, the tensor's dimensions or its offset may take another path in the reader. I sweep each length from 4 to 100 and expect the same problem text. The sweep starts at 4 because that is where the magic is complete, and the row for empty input already covers a file with nothing in it.

Once the header is whole, a cut must look different. With the first 2048 bytes of the 4096-byte file the reader should still give a layout, because it works from the header alone. `dataEnd` should still be 4096, and `isComplete(2048)` should be false. That states the purpose of the whole calculation in a few lines: the header promises a size and the file on disk does not reach it.

The request size is a quieter gap. `readBytes()` answers through `mid()`, which returns fewer bytes when more are asked for than exist. If a damaged length made the reader ask for a petabyte, the test would see the same short answer as for a modest request. I let `readBytes()` record the greatest length asked for through an optional pointer, so calls without it behave as now. The damaged rows then require that no single request exceeds 64 MiB, the limit that `GgufLayout` documents for reading. I don't sum the requests, because a reader may reasonably ask for the same range twice.

One more damaged row puts the unknown type 5 in the second of two tensors. With `header({32}, 5)` the fault sits in the first entry, so nothing shows that later entries are examined as carefully. The expected text is the same, "a tensor has the unknown type 5". Every existing check stays in place, and the only comment I replace outright is the wrong explanation of surplus bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader that works out from a GGUF header where the tensor data begins and ends, and so
  * whether a file of a given size is whole. GgufLayout::read() pulls its bytes through a callback,
- * which readBytes() serves from memory, so damaged headers can be built on the spot by header() or
+ * which readBytes() serves from memory, so sound and damaged headers can be built by header() or
  * by hand. A result carries either a layout or a problem text, and the tests check one or the
  * other. Real files written by ggml and the kept fuzz inputs complete the picture.
  */
@@ -9,6 +9,7 @@
 
 #include "gguf_test_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,13 @@
 using namespace tarvik::test;
 
 namespace {
-GgufLayout::Result readBytes(const QByteArray& bytes)
-{
-    return GgufLayout::read([&bytes](quint64 offset, qint64 length) {
+// `largestRequest`, when given, receives the greatest length the reader asked for in one call. The
+// result alone cannot show it, since mid() shortens a request silently.
+GgufLayout::Result readBytes(const QByteArray& bytes, qint64* largestRequest = nullptr)
+{
+    return GgufLayout::read([&bytes, largestRequest](quint64 offset, qint64 length) {
+        if (largestRequest)
+            *largestRequest = qMax(*largestRequest, length);
         // The bounds are compared as unsigned numbers before the cast, since a huge offset from a
         // damaged header would turn negative as qsizetype. Near the end mid() returns fewer bytes
         // than asked, which is how the reader sees a cut file.
@@ -29,20 +34,40 @@
     });
 }
 
+QByteArray tensorEntry(const QByteArray& name, const QList<quint64>& dims, quint32 type, quint64 offset)
+{
+    QByteArray e;
+    appendString(e, name);
+    appendLe(e, static_cast<quint64>(dims.size()), 4);
+    for (quint64 d : dims)
+        appendLe(e, d, 8);
+    appendLe(e, type, 4);
+    appendLe(e, offset, 8);
+    return e;
+}
+
+QByteArray metadataEntry(const QByteArray& key, quint32 type, const QByteArray& value)
+{
+    QByteArray e;
+    appendString(e, key);
+    appendLe(e, type, 4);
+    return e + value;
+}
+
+// A header with the given entries, whose counts are taken from the lists.
+QByteArray headerOf(const QList<QByteArray>& tensors, const QList<QByteArray>& metadata = {}, quint32 version = 3)
+{
+    QByteArray h = "GGUF";
+    appendLe(h, version, 4);
+    appendLe(h, static_cast<quint64>(tensors.size()), 8);
+    appendLe(h, static_cast<quint64>(metadata.size()), 8);
+    return h + metadata.join() + tensors.join();
+}
+
 // A header with one tensor of the given dimensions and type.
 QByteArray header(QList<quint64> dims, quint32 type, quint64 offset = 0, quint32 version = 3)
 {
-    QByteArray h = "GGUF";
-    appendLe(h, version, 4);
-    appendLe(h, 1, 8);
-    appendLe(h, 0, 8);
-    appendString(h, "t");
-    appendLe(h, static_cast<quint64>(dims.size()), 4);
-    for (quint64 d : dims)
-        appendLe(h, d, 8);
-    appendLe(h, type, 4);
-    appendLe(h, offset, 8);
-    return h;
+    return headerOf({tensorEntry("t", dims, type, offset)}, {}, version);
 }
 } // namespace
 
@@ -76,14 +101,35 @@
         const QByteArray file = ggufFile(4096);
         const GgufLayout::Result r = readBytes(file);
         QVERIFY2(r.layout, qPrintable(r.problem));
+        QCOMPARE(r.layout->version, quint32(3));
+        QCOMPARE(r.layout->tensorCount, quint64(1));
         QCOMPARE(r.layout->dataEnd, quint64(file.size()));
+        // The header takes 101 bytes, and the data starts at the next multiple of 32.
+        QCOMPARE(r.layout->dataOffset, quint64(128));
         // 32 bytes is the GGUF default alignment for tensor data.
         QCOMPARE(r.layout->dataOffset % 32, quint64(0));
         QVERIFY(r.layout->isComplete(4096));
         QVERIFY(!r.layout->isComplete(4095));
-        // Surplus bytes are refused as well: a whole file has exactly the computed size, not at
-        // least that size.
+        // A writer may pad the end to the alignment, so up to 31 surplus bytes are accepted. A
+        // larger surplus cannot be padding and is refused.
+        QVERIFY(r.layout->isComplete(4096 + 31));
         QVERIFY(!r.layout->isComplete(4096 + 32));
+    }
+
+    void aCutFileIsNotWhole()
+    {
+        const QByteArray file = ggufFile(4096);
+        // The header is 101 bytes long. The sweep starts where the magic is complete.
+        for (qsizetype size = 4; size <= 100; ++size) {
+            const GgufLayout::Result cut = readBytes(file.left(size));
+            QVERIFY2(!cut.layout && cut.problem.startsWith(QStringLiteral("the header is cut short")),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(cut.problem)));
+        }
+        // With a whole header the layout still names the full size, which the cut file misses.
+        const GgufLayout::Result r = readBytes(file.left(2048));
+        QVERIFY2(r.layout, qPrintable(r.problem));
+        QCOMPARE(r.layout->dataEnd, quint64(4096));
+        QVERIFY(!r.layout->isComplete(2048));
     }
 
     void damagedHeadersSayWhy_data()
@@ -97,6 +143,9 @@
         QTest::newRow("cut in the header") << ggufFile(4096).left(40) << "the header is cut short";
         QTest::newRow("version 1") << header({32}, 0, 0, 1) << "GGUF version 1 is not supported";
         QTest::newRow("unknown type") << header({32}, 5) << "a tensor has the unknown type 5";
+        QTest::newRow("unknown type in the second tensor")
+            << headerOf({tensorEntry("a", {8}, 0, 0), tensorEntry("b", {8}, 5, 32)})
+            << "a tensor has the unknown type 5";
         QTest::newRow("no dimensions") << header({}, 0) << "a tensor has 0 dimensions";
         QTest::newRow("five dimensions") << header({1, 1, 1, 1, 1}, 0) << "a tensor has 5 dimensions";
         // 2^40 * 2^40 is 2^80; in 64 bits the product would wrap to 0 and look like an empty
@@ -128,11 +177,60 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
-        const GgufLayout::Result r = readBytes(bytes);
+        qint64 largestRequest = 0;
+        const GgufLayout::Result r = readBytes(bytes, &largestRequest);
         QVERIFY(!r.layout);
+        // The reader reads at most 64 MiB, whatever a damaged count or length claims.
+        QVERIFY(largestRequest <= 64 * 1024 * 1024);
         // Only the beginning is compared, so a row may give just the first part of a longer
         // message.
         QVERIFY2(r.problem.startsWith(problem), qPrintable(r.problem));
+    }
+
+    void soundHeadersGiveTheLayout_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("tensors");
+        QTest::addColumn<quint64>("dataSize");
+        // The eight letters of the name make the header 64 bytes long, so no padding follows it.
+        QTest::newRow("no padding") << headerOf({tensorEntry("eightchr", {15}, 1, 0)}) << quint64(1) << quint64(30);
+        // Type 2 packs 32 elements into 18 bytes, so 64 by 3 elements make 6 blocks.
+        QTest::newRow("blocks") << header({64, 3}, 2) << quint64(1) << quint64(108);
+        QTest::newRow("three tensors")
+            << headerOf({tensorEntry("a", {3}, 0, 0), tensorEntry("b", {32, 2}, 2, 32), tensorEntry("c", {5}, 1, 96)})
+            << quint64(3) << quint64(106);
+        // Each fixed-width metadata type with its width, as one value and as an array (type 9) of
+        // three. A wrong width would shift everything that follows.
+        for (const auto& [type, width] : QList<QPair<quint32, int>>{
+                 {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 1}, {10, 8}, {11, 8}, {12, 8}}) {
+            QByteArray array;
+            appendLe(array, type, 4);
+            appendLe(array, 3, 8);
+            array.append(QByteArray(3 * width, '\1'));
+            QTest::addRow("metadata type %u", type)
+                << headerOf({tensorEntry("t", {32}, 0, 0)}, {metadataEntry("one", type, QByteArray(width, '\1')),
+                                                             metadataEntry("three", 9, array)})
+                << quint64(1) << quint64(128);
+        }
+        QByteArray words;
+        appendLe(words, 8, 4); // strings
+        appendLe(words, 2, 8);
+        appendString(words, "one");
+        appendString(words, "three");
+        QTest::newRow("array of strings")
+            << headerOf({tensorEntry("t", {32}, 0, 0)}, {metadataEntry("words", 9, words)})
+            << quint64(1) << quint64(128);
+    }
+    void soundHeadersGiveTheLayout()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, tensors);
+        QFETCH(quint64, dataSize);
+        const GgufLayout::Result r = readBytes(bytes);
+        QVERIFY2(r.layout, qPrintable(r.problem));
+        QCOMPARE(r.layout->tensorCount, tensors);
+        QCOMPARE(r.layout->dataOffset, (static_cast<quint64>(bytes.size()) + 31) / 32 * 32);
+        QCOMPARE(r.layout->dataEnd, r.layout->dataOffset + dataSize);
     }
 
     // Every input the fuzzer kept, replayed.
